When saving the exported calendar fails partway, for example because the disk fills up, the calendar already stored under that name is lost and a truncated .ics file stays behind. A failed export should leave an existing calendar as it was and put no incomplete file under the chosen name. The error message stays as it is, and a read-only calendar is still refused.

The export opens `path` with `std::ios::trunc` and only then streams the text of `VC_ICS` into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is safely stored. The test after `out.close()` notices a failed write and shows "无法写入文件" with the path, but by then the damage is done. The target is also emptied before `reply->Value("VC_ICS")` is read, so an exception from that read would probably leave an empty file too.

Suppose `path` ends in `june.ics`, that file holds last month's calendar, and the disk fills up halfway through. Under the present lines the user gets the message, and `june.ics` now holds the first half of the new text. With the new lines the text goes to `june.ic~` first; that write fails, `june.ic~` is removed, and `june.ics` still holds last month's calendar. When the write succeeds, `june.ic~` is renamed over `june.ics`, and the content is the same bytes as before, because the stream is still opened in binary mode.

Simply deleting the target after a failure would be shorter, but it would only clear away the truncated file, and the previous calendar would still be lost. Keeping the old content in memory and writing it back would depend on a disk that has just refused a write. Writing beside the target and renaming avoids both problems. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` does not do so on every platform. The temporary name changes the last character of the path instead of appending a suffix, so a name that just fits the file system's length limit still fits.

A rename needs rights on the folder and not on the file, so on POSIX systems it would silently replace a read-only calendar that the present open refuses. For that reason an existing target is first opened for reading and writing without truncation, and a refusal there counts as a failure. If the temporary file cannot be opened, I return before the cleanup, so nothing is removed that this export did not create. The `std::error_code` overloads keep file system failures as a plain false, which leads to the same message and the same empty result. One cost remains: a folder that allows changing an existing file but not creating a new one now leads to the error message.

A test should export over an existing calendar and check that the new bytes are there and that no `.ic~` file remains. It should also use a directory as the target, which must give the error message, an empty result and no leftover. A missing folder must still be reported. For the failed write itself, a small or size-limited file system would show that the old calendar survives.

@@ -3,8 +3,10 @@
 // record's history and the calendar file.
 #include "module/feeday/KvQAVIN_PLUS_list.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/kvfa/Dllinterface.h"
 #include "host/kvfa/FrameworkUtils.h"
@@ -63,6 +65,31 @@
   Column->PickList()->SetCommaText(Captions);
 }
 
+// Writes the calendar text to APath, replacing an existing file only once the new one is complete.
+// On False an existing file is as it was and no partial file is left.
+bool WriteCalendarFile(const std::string& APath, const std::string& AText) {
+  std::error_code error;
+  // The rename below may succeed over a read-only file, so the target's own refusal is asked for
+  // first; this open does not truncate.
+  if (std::filesystem::exists(APath, error) && !std::fstream(APath, std::ios::in | std::ios::out | std::ios::binary))
+    return false;
+  // "june.ics" is written as "june.ic~", which is no longer than the final name.
+  std::string part = APath;
+  part.back() = '~';
+  // Binary mode keeps the line ends exactly as the server sent them.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << AText;
+  // Closed before the test because buffered text may fail to reach the disk only now.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, APath, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 // A date attribute of the parameter element as the export's file name writes it.
 std::string FileDate(const std::string& AText) { return FormatDateTime("yyyy-mm-dd", kvStrToDateTime(AText, 0)); }
 
@@ -169,14 +196,7 @@
   // gains the extension, so it is never doubled.
   name = CleanReportFileName(name) + ".ics";
   const std::string path = IncludeTrailingPathDelimiter(folder) + name;
-  // Binary mode keeps the line ends exactly as the server sent them; an existing file of that name
-  // is replaced.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << VarToStr(reply->Value("VC_ICS"));
-  // Closed before the test because buffered text may fail to reach the disk only now; a failed
-  // open shows up in the same test.
-  out.close();
-  if (!out) {
+  if (!WriteCalendarFile(path, VarToStr(reply->Value("VC_ICS")))) {
     kvMsgBox("无法写入文件" + path, kCalendarTitle, kErrorIcon);
     return {};
   }
